The tests for bad configuration, records, relay messages and accounts mostly try values far outside a limit, or damage at the very start of the input. A limit that is off by one, or a decoder that trusts everything after a sound first frame, would go unnoticed. Please pin the highest valid port against the next number, damage after the first relay frame, the smallest 32-bit record number, absent record fields, and the field name in wrong-type errors. For accounts, cover blank and longest names, refused registrations and password changes for unknown names. Service behaviour must stay as it is.

These tests are about refusing bad input, and they do refuse it, but many of the values sit far from the rule they stand for. In the chat port loop, the value that stands for a port above 65535 is "7000-70000". That proves some upper limit exists, not that it is the limit named in the comment. I want the checks to sit on the limits themselves, and to look at damage that comes later in the input.

Take "7000-65536" as an example. If ParseChatPorts compared against a slightly wrong maximum, say 69999, the present loop would still pass, because 70000 is refused either way. With "7000-65536" in the same loop, such a mistake shows up as a missing ConfigError. I keep "7000-70000", since the far value costs nothing and dropping it would loosen the test.

A refusal on its own can also be satisfied by a parser that is too strict, so the valid neighbour needs a check as well. "7000-65535" has to give chatPortFirst 7000 and chatPortLast 65535. The login port goes through ApplyConfigText, which probably has a range check of its own, so I pin 65535 and 65536 there too. I use a fresh ServerConfig for this, so that the values read by the earlier checks cannot make these pass by accident.

For records, the loop over bad JSON asserts only that std::invalid_argument is thrown. RecordFromJson promises more than that: a wrong type is reported with the name of the field. Someone writing records by hand depends on that name, and nothing in the loop would notice if it disappeared or if the wrong field were blamed. Extending the existing list would not help, because EXPECT_THROW discards the message. I therefore use a small table that pairs a field with a bad text and search e.what() for the name. For {"text":7}, the loop's style of check would be satisfied by any std::invalid_argument, while the new check also needs "text" in the message.

I search for the field name and do not compare the whole message, because the exact wording is not part of the promise and a test should not freeze it. The table has one entry for each of the six fields of a CMsg, so a field handled by separate code cannot slip through. If a bad text is accepted, ADD_FAILURE reports it together with that text. An exception of another type is not caught by the handler, so it fails the test as well.

Two accepted inputs belong beside those refusals. The first is an empty object, which has to give a record equal to a default CMsg, since absent fields stay empty. The second is -2147483648, the smallest value the signed number field holds. The loop already refuses 5000000000, which does not fit in 32 bits, so a valid value at the negative end helps to catch a range check that is too narrow. I leave out numbers below that minimum and fractional numbers, because I have not confirmed how the reader treats them.

In the relay test, hugeField overwrites offsets 1 to 4, which is the node length of the first frame. A decoder that checks the first frame carefully and is careless afterwards would pass that. A relay message is several frames back to back, and it has to be refused whole when any part is malformed. The test already has boundary, the offset at which the second frame starts, so I can apply the same kind of damage there: the kind at boundary becomes 9, and the four bytes after it become 0xff. Reusing boundary is better than writing a literal offset, which would break as soon as the sample frame changed.

The third relay case is a single stray byte after the last frame. I append '\1', which is the value of FrameKind::Join, so the extra byte looks like the start of a plausible frame and not like an unknown kind. The decoder then has to notice that the rest is missing. Returning the two good frames and ignoring the tail would be wrong, because half a message means nothing to the receiving node.

For accounts, the present checks refuse " bob", a name of 33 characters and one with a tab. They leave open the empty name, the space at the other end, and whether 32 characters are allowed. With the store's bound of 32, std::string(33, 'x') gives BadName today, but an implementation that stopped at 31 would give the same answer. Requiring Created for std::string(32, 'x') separates the two. The rule is 1 to the maximum number of bytes with no blank at either end, so the empty name and "bob " are both BadName.

An outcome code does not prove that nothing was stored, so I also ask Exists about "carl", whose empty password was refused, and about the 33-character name. A password change for "carl" then has to be Refused, because there is no such account, and "carl" must still not exist afterwards, so a change cannot create an account. These checks use the same open store and do not touch "bob", so the password checks that follow start from the same state. The remaining work is the standard headers for the fixed-width integer, its limits and the pair; no production code changes.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "net/codec.h"
 #include "net/protocol.h"
@@ -92,7 +95,8 @@
     EXPECT_TRUE(c.EphemeralChatPorts());
     // Refused: a single port, a reversed range, a range starting at 0, non-digits, a port above
     // 65535 and trailing characters.
-    for (const char* bad : {"7000", "7010-7000", "0-5", "a-b", "7000-70000", "1-2x"}) {
+    for (const char* bad :
+         {"7000", "7010-7000", "0-5", "a-b", "7000-65536", "7000-70000", "1-2x"}) {
         EXPECT_THROW(ParseChatPorts(bad, c), ConfigError) << bad;
     }
     // Refused: a non-object top level, an unknown key, a port out of range, a port of the wrong
@@ -104,6 +108,15 @@
         ServerConfig d;
         EXPECT_THROW(ApplyConfigText(bad, "/", d), ConfigError) << bad;
     }
+    // 65535 is the highest port, so it is still read where 65536 is refused.
+    ServerConfig edge;
+    ParseChatPorts("7000-65535", edge);
+    EXPECT_EQ(edge.chatPortFirst, 7000);
+    EXPECT_EQ(edge.chatPortLast, 65535);
+    ApplyConfigText(R"({"login-port": 65535})", "/", edge);
+    EXPECT_EQ(edge.loginPort, 65535);
+    EXPECT_THROW(ApplyConfigText(R"({"login-port": 65536})", "/", edge), ConfigError);
+
     ServerConfig twice;
     // Equal room names are refused even when their markers differ.
     twice.rooms = {{"A", ' ', {}}, {"A", '+', {}}};
@@ -154,6 +167,27 @@
                             R"({"extra":1})", R"([1])", R"({"number":5000000000})"}) {
         EXPECT_THROW(RecordFromJson(nlohmann::json::parse(bad)), std::invalid_argument) << bad;
     }
+    // A wrong type in any field is reported with that field's name.
+    const std::pair<const char*, const char*> wrongTypes[] = {
+        {"code1", R"({"code1":"x"})"},
+        {"code2", R"({"code2":[]})"},
+        {"text", R"({"text":7})"},
+        {"list", R"({"list":"a"})"},
+        {"number", R"({"number":"1"})"},
+        {"array", R"({"array":3})"},
+    };
+    for (const auto& [field, bad] : wrongTypes) {
+        try {
+            RecordFromJson(nlohmann::json::parse(bad));
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        }
+    }
+    // Missing fields are no error, and the smallest signed 32-bit value is read as it stands.
+    EXPECT_EQ(RecordFromJson(nlohmann::json::parse("{}")), CMsg());
+    EXPECT_EQ(RecordFromJson(nlohmann::json::parse(R"({"number":-2147483648})")).number,
+              std::numeric_limits<std::int32_t>::min());
     // Bytes that are not UTF-8 are replaced, never thrown on.
     CMsg raw(code1::kReply, code2::kChatLine);
     raw.list = {std::string("\xFF\xFE", 2)};
@@ -205,6 +239,15 @@
     // rather than reading past the end.
     hugeField[1] = hugeField[2] = hugeField[3] = hugeField[4] = '\xff';  // node length
     EXPECT_FALSE(DecodeFrames(hugeField));
+    // Damage behind a sound first frame refuses the whole message too: an unknown kind or a huge
+    // node length in the second frame, or a stray byte after the last one.
+    std::string badSecondKind = message;
+    badSecondKind[boundary] = 9;
+    EXPECT_FALSE(DecodeFrames(badSecondKind));
+    std::string hugeSecondField = message;
+    for (std::size_t i = 1; i <= 4; ++i) hugeSecondField[boundary + i] = '\xff';
+    EXPECT_FALSE(DecodeFrames(hugeSecondField));
+    EXPECT_FALSE(DecodeFrames(message + '\1'));
     // An empty message decodes to no frames, not to a failure.
     EXPECT_TRUE(DecodeFrames("")->empty());
 }
@@ -233,6 +276,15 @@
         EXPECT_EQ(store.Register(std::string(33, 'x'), "pw"), RegisterOutcome::BadName);
         EXPECT_EQ(store.Register("tab\tname", "pw"), RegisterOutcome::BadName);
         EXPECT_EQ(store.Register("carl", ""), RegisterOutcome::BadPassword);
+        // So are an empty name and a trailing space, while exactly 32 characters are allowed.
+        EXPECT_EQ(store.Register(std::string(), "pw"), RegisterOutcome::BadName);
+        EXPECT_EQ(store.Register("bob ", "pw"), RegisterOutcome::BadName);
+        EXPECT_EQ(store.Register(std::string(32, 'x'), "pw"), RegisterOutcome::Created);
+        // A refused registration stores nothing, and a password change creates no account.
+        EXPECT_FALSE(store.Exists(std::string(33, 'x')));
+        EXPECT_FALSE(store.Exists("carl"));
+        EXPECT_EQ(store.ChangePassword("carl", "pw", "new"), PasswordChangeOutcome::Refused);
+        EXPECT_FALSE(store.Exists("carl"));
 
         EXPECT_EQ(store.ChangePassword("bob", "wrong", "new"), PasswordChangeOutcome::Refused);
         EXPECT_EQ(store.ChangePassword("bob", "pw", ""), PasswordChangeOutcome::BadPassword);
